The entries of the main window's menus show only a short caption. "Datenrekonstruktion von Festplatte" and "Alle Daten löschen" give no hint that the program ends afterwards, and the entries for undo and standard column widths start out greyed without saying why.

Each menu bar entry that gets its action while the main window builds these menus should explain itself, in German, when the mouse rests on it: what it does, for those two greyed entries when they can be chosen, and, for the two named first, that the program ends. Captions, shortcuts, object names, order and behaviour stay as they are.

The menus are built from two helpers, menue for a top-level menu and eintrag for an entry. At present an entry carries a caption, an object name and at most an action and a shortcut, and nothing more. The user learns from the caption alone what will happen, and a caption has room for only a few words. That is enough for "&Beenden", but it is thin for entries with larger consequences.

The clearest case is the pair for backup and restore. Both entries call DatenSicherungOeffnen, and the captions differ only in "Datensicherung auf Festplatte" and "Datenrekonstruktion von Festplatte". A restore ends the program while a backup does not, and neither caption says so. The same holds for "Alle Daten löschen", whose handler calls NachProgrammendeSchliessen once the dialog has returned.

The second weakness concerns entries that are greyed at the start. mnuUndo and mnuSpaltenAufStandardBreite are both given an action and are then switched off with setEnabled(false). The reason stands in a source comment for the developer, for example "Only while a list is shown", but the user sees a grey line and has to guess. The explanation should therefore also name the condition under which such an entry can be chosen.

Qt already has the right mechanism. A QAction has a tooltip, and a QMenu shows the tooltips of its entries when setToolTipsVisible is true. That property is off by default, so setting texts on the actions alone would have no visible effect. I switch it on in menue, because every menu created there goes through that one place. This includes mnuEinstellungen, so the entries that EinstellungsMenueAufbauen appends later are covered as well.

A status tip is the obvious alternative, since QMainWindow can show one in its status bar. It needs a status bar, though, and asking for one creates it, which takes height from the central area. The window probably computes its layout from sizes remembered at start-up, so I do not want to disturb that for a help text. A tooltip uses no permanent space.

Another option is to give eintrag a further parameter for the explanation. Its declaration lies in the class, and the tree's popup menus and the list actions use eintrag as well, so the signature would change for code that has nothing to do with this. A small function in an unnamed namespace, erklaeren, which takes the finished QAction, does the job locally. It needs nothing from frmStart, so it does not have to be a member.

Line breaks need attention. Qt wraps a tooltip only when it is rich text, and a plain sentence of a hundred characters becomes one very wide strip. I do not want markup in these texts, so erklaeren takes a QStringList and joins its elements with a newline. Each element is one line of the tooltip, and the source lines stay short for the same reason.

The warning about the end of the program belongs to exactly two entries and should read the same in both. erklaerenMitProgrammende therefore appends "Danach wird das Programm beendet." as the last line and passes the result on to erklaeren. The wording follows the description of what the dialog does, so it is understood as what happens after the restore or the deletion. Someone who leaves the dialog without doing either is not told anything false.

The four entries for new records are created in a loop from a list of captions. A second list of explanations beside it would be one more sequence to keep in step with the index i. I prefer a small struct, NeuEintrag, that holds caption and explanation together, so that one row describes one entry. The existing comment about the order still applies, because i remains the place in mnuNeu, the index in the object name and the argument of NeuKnotenOeffnen.

Two concrete entries show the difference. For mnuDatenrekonstruktion, toolTip() today returns text that Qt derives from the caption, "Datenrekonstruktion von Festplatte", and the menu does not display it. Afterwards it returns three lines: two saying that the window copies the database from the hard disk back to the stick, and a third reading "Danach wird das Programm beendet." For mnuDatenSicherung there are two lines, without that last one.

For mnuUndo the tooltip today follows the caption from UndoBeschriftung, again without being shown. With the new lines it is a fixed text whose second line is "Nur wählbar, wenn es etwas rückgängig zu machen gibt." An explicitly set tooltip survives a later setText, so a caption that changes with the newest log entry does not overwrite it. The sentence is true whether the entry is grey or not, so nothing has to be updated when its state changes.

Entries created without an action, such as mnuBriefAnEinenSchueler, get no explanation here. Their windows are probably connected in another part of the program, and I would be guessing at what they do. As far as I know, QMenu displays only a tooltip that was set explicitly, so such an entry should simply show nothing. That is worth a quick check by hand, because toolTip() itself still returns the text derived from the caption.

What must not change is everything that a handler or a lookup rests on. Object names, captions, shortcuts and the order of the entries are passed exactly as before, and the lambdas are the same. The explanations are set after eintrag has returned, so they touch neither the connection nor the enabled state. The two backup entries need a local variable now, since their result was previously discarded.

A test should find the entries by object name and check three things. The menus from menue should report toolTipsVisible() as true. The tooltips of mnuDatenrekonstruktion and mnuEinst(3) should end with the sentence about the program's end, while that of mnuDatenSicherung should not contain it. Finally, mnuUndo should keep its explanation after its caption has been set anew. Testing for an empty tooltip on the other entries would be wrong because of the derived text.

@@ -4,7 +4,8 @@
  * menue and eintrag and keeps in members those that are used again later.
  * EinstellungsMenueAufbauen appends to the menu held in mnuEinstellungen, so it has to run after
  * MenuesAnlegen. Handlers that may end the program call NachProgrammendeSchliessen as their last
- * step.
+ * step. An entry that gets its action here explains itself in a tooltip: what it does, when it can
+ * be chosen if it starts out disabled, and whether the program ends afterwards.
  */
 #include "domain/einstellungen.h"
 #include "domain/programm.h"
@@ -16,12 +17,40 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+
+namespace {
+
+// An entry for a new record: its caption and the explanation that goes with it.
+struct NeuEintrag
+{
+    QString text;
+    QString erklaerung;
+};
+
+// Explains an entry in its tooltip; each element of zeilen is one line of it. Qt does not wrap a
+// plain tooltip, so a long explanation has to come in several lines.
+void erklaeren(QAction* eintrag, const QStringList& zeilen)
+{
+    eintrag->setToolTip(zeilen.join(QStringLiteral("\n")));
+}
+
+// The same for an entry whose work ends the program; the warning is always the last line.
+void erklaerenMitProgrammende(QAction* eintrag, QStringList zeilen)
+{
+    zeilen.append(QStringLiteral("Danach wird das Programm beendet."));
+    erklaeren(eintrag, zeilen);
+}
+
+} // namespace
 
 // The menu bar owns the new menu, so callers keep the pointer only to add entries and never delete
 // it.
 QMenu* frmStart::menue(const QString& name, const QString& titel)
 {
     QMenu* neu = menuBar()->addMenu(titel);
+    // A QMenu does not show the tooltips of its entries unless told to.
+    neu->setToolTipsVisible(true);
     neu->setObjectName(name);
     return neu;
 }
@@ -43,21 +72,31 @@
 void frmStart::MenuesAnlegen()
 {
     QMenu* datei = menue(QStringLiteral("mnuDatei"), QStringLiteral("&Datei"));
-    const QStringList neu = {QStringLiteral("Neue &Klasse"), QStringLiteral("Neuer &Schüler"),
-                             QStringLiteral("Neuer &Betrieb"), QStringLiteral("Neuer &Beruf")};
+    const QList<NeuEintrag> neu = {
+        {QStringLiteral("Neue &Klasse"), QStringLiteral("Öffnet die Eingabe für eine neue Klasse.")},
+        {QStringLiteral("Neuer &Schüler"), QStringLiteral("Öffnet die Eingabe für einen neuen Schüler.")},
+        {QStringLiteral("Neuer &Betrieb"), QStringLiteral("Öffnet die Eingabe für einen neuen Betrieb.")},
+        {QStringLiteral("Neuer &Beruf"), QStringLiteral("Öffnet die Eingabe für einen neuen Beruf.")},
+    };
     // The same number i is the place in mnuNeu, the index in the object name and the argument of
-    // NeuKnotenOeffnen. The texts in neu must therefore keep this order, and there must be one for
+    // NeuKnotenOeffnen. The rows of neu must therefore keep this order, and there must be one for
     // every place in mnuNeu.
-    for (int i = 0; i < int(mnuNeu.size()); ++i)
-        mnuNeu[i] = eintrag(datei, SteuerelementName(QStringLiteral("mnuNeu"), i), neu.at(i),
+    for (int i = 0; i < int(mnuNeu.size()); ++i) {
+        mnuNeu[i] = eintrag(datei, SteuerelementName(QStringLiteral("mnuNeu"), i), neu.at(i).text,
                             [this, i] { NeuKnotenOeffnen(i); });
+        erklaeren(mnuNeu[i], {neu.at(i).erklaerung});
+    }
     datei->addSeparator();
     mnuEnde = eintrag(datei, QStringLiteral("mnuEnde"), QStringLiteral("&Beenden"), [this] { close(); });
+    erklaeren(mnuEnde, {QStringLiteral("Schließt das Hauptfenster und beendet das Programm.")});
 
     QMenu* bearbeiten = menue(QStringLiteral("mnuBearbeiten"), QStringLiteral("&Bearbeiten"));
     mnuUndo =
         eintrag(bearbeiten, QStringLiteral("mnuUndo"), UndoBeschriftung({}), [this] { UndoAusfuehren(); });
     mnuUndo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    // The explanation stays the same when the caption changes with what undo would reverse.
+    erklaeren(mnuUndo, {QStringLiteral("Macht die letzte Änderung an den Daten rückgängig."),
+                        QStringLiteral("Nur wählbar, wenn es etwas rückgängig zu machen gibt.")});
     // eintrag has just enabled the entry because it has an action; it is switched off again here,
     // as there is nothing to undo yet.
     mnuUndo->setEnabled(false);
@@ -65,12 +104,17 @@
         eintrag(bearbeiten, QStringLiteral("mnuAktualisieren"), QStringLiteral("&Aktualisieren"),
                 [this] { sicher([this] { BaumAufbauen(); }); });
     mnuAktualisieren->setShortcut(QKeySequence(Qt::Key_F5));
+    erklaeren(mnuAktualisieren, {QStringLiteral("Baut den Baum mit den aktuellen Daten neu auf"),
+                                 QStringLiteral("und zeigt danach die Übersicht.")});
     bearbeiten->addSeparator();
     mnuSpaltenAufStandardBreite =
         eintrag(bearbeiten, QStringLiteral("mnuSpaltenAufStandardBreite"),
                 QStringLiteral("&Spalten auf Standardbreite"), [this] { SpaltenAufStandardBreite(); });
     // Only while a list is shown.
     mnuSpaltenAufStandardBreite->setEnabled(false);
+    erklaeren(mnuSpaltenAufStandardBreite,
+              {QStringLiteral("Setzt die Spalten der gezeigten Liste auf ihre Standardbreite."),
+               QStringLiteral("Nur wählbar, solange eine Liste gezeigt wird.")});
 
     QMenu* externMenue = menue(QStringLiteral("mnuExtern"), QStringLiteral("&Extern"));
     eintrag(externMenue, QStringLiteral("mnuImport"), QStringLiteral("&Import Daten"));
@@ -81,12 +125,20 @@
     eintrag(externMenue, QStringLiteral("mnuBriefAnEinenSchueler"),
             QStringLiteral("Brief an einen &Schüler"));
     externMenue->addSeparator();
-    eintrag(externMenue, QStringLiteral("mnuDatenSicherung"),
-            QStringLiteral("&Datensicherung auf Festplatte"), [this] { DatenSicherungOeffnen(); });
+    QAction* sicherung =
+        eintrag(externMenue, QStringLiteral("mnuDatenSicherung"),
+                QStringLiteral("&Datensicherung auf Festplatte"), [this] { DatenSicherungOeffnen(); });
+    erklaeren(sicherung, {QStringLiteral("Öffnet das Fenster, das die Datenbank vom Stick"),
+                          QStringLiteral("auf die Festplatte kopiert.")});
     // Backup and restore open the same dialog. Which of the two took place matters only
-    // afterwards, when the ended state of the program is checked.
-    eintrag(externMenue, QStringLiteral("mnuDatenrekonstruktion"),
-            QStringLiteral("Datenrekonstruktion von Festplatte"), [this] { DatenSicherungOeffnen(); });
+    // afterwards, when the ended state of the program is checked. The user has to know the
+    // difference beforehand, so only the restore announces the end of the program.
+    QAction* rekonstruktion =
+        eintrag(externMenue, QStringLiteral("mnuDatenrekonstruktion"),
+                QStringLiteral("Datenrekonstruktion von Festplatte"), [this] { DatenSicherungOeffnen(); });
+    erklaerenMitProgrammende(rekonstruktion,
+                             {QStringLiteral("Öffnet das Fenster, das die Datenbank von der Festplatte"),
+                              QStringLiteral("zurück auf den Stick kopiert.")});
 
     // Kept in a member because EinstellungsMenueAufbauen adds the entries 1 to 3 to it later; only
     // entry 0 is made here.
@@ -94,6 +146,7 @@
     mnuEinst[0] =
         eintrag(mnuEinstellungen, SteuerelementName(QStringLiteral("mnuEinst"), 0),
                 QStringLiteral("&Generelle freie Tage"), [this] { KalenderOeffnen(Kalenderart::Schule); });
+    erklaeren(mnuEinst[0], {QStringLiteral("Öffnet den Kalender mit den freien Tagen aller Klassen.")});
 
     QMenu* hilfe = menue(QStringLiteral("mnuFrageZeichen"), QStringLiteral("?"));
     eintrag(hilfe, QStringLiteral("mnuInhalt"), QStringLiteral("&Inhalt"));
@@ -141,9 +194,11 @@
     mnuEinst[1] = eintrag(mnuEinstellungen, SteuerelementName(QStringLiteral("mnuEinst"), 1),
                           QStringLiteral("Unterrichtsausfall für eine &Klasse"),
                           [this] { KalenderOeffnen(Kalenderart::Klasse); });
+    erklaeren(mnuEinst[1], {QStringLiteral("Öffnet den Kalender mit den freien Tagen einer Klasse.")});
     mnuEinst[2] =
         eintrag(mnuEinstellungen, SteuerelementName(QStringLiteral("mnuEinst"), 2),
                 QStringLiteral("Geburtstage"), [this] { KalenderOeffnen(Kalenderart::Geburtstage); });
+    erklaeren(mnuEinst[2], {QStringLiteral("Öffnet den Kalender mit den Geburtstagen der Schüler.")});
     // An empty value means that the data have not been deleted yet. With any other value the entry
     // is not created and mnuEinst[3] is not assigned here, so code using that place must allow for
     // it.
@@ -156,5 +211,8 @@
                                   AlleDatenLoeschenZeigen(m_programm, this);
                                   NachProgrammendeSchliessen();
                               });
+        erklaerenMitProgrammende(
+            mnuEinst[3], {QStringLiteral("Löscht nach einer Warnung alle Klassen, Schüler, Betriebe,"),
+                          QStringLiteral("Berufe, Fehlzeiten und Ereignisse.")});
     }
 }
